The lesson window tests judge an attempt only when nothing is built or when the solution is complete. They should also follow a pupil through the middle of a lesson: a half-built construction, a step undone and redone, a saved half finished later, and a saved attempt the pupil declines to continue. A task made by a teacher should be read back and solved by a pupil, since today it is only used for grading. Please also tighten the existing checks on opening, hints, closing and the command line. All present checks must stay, and the program itself must not change.

The lesson tests drive the real main window through its menus, which is the right level for this feature, but they sample only the two ends of an attempt. checkingSaysWhatIsMissing presses "Проверить" on a drawing that holds nothing but the givens. aPupilSolvesWithTheMenusAndFailsByEye presses it after the whole bisector is built, and then on a midpoint placed by eye. A pupil spends most of a lesson between those two states.

Take the bisector task as the example. The present pupil case builds two circles, takes their crossings, compares the object count with 7, and draws the line without asking for a verdict in between. A checker that accepted the circles and crossings without the line would pass that case. I want the check at 7 objects to say "Задача пока не решена" and "не построено", and the check at 8 objects to begin with "Задача решена!".

The same drawing gives a second useful sequence. Editor::Undo is documented as returning to the normal state and then taking one step, and the line is one user action. So undo should bring the count from 8 back to 7 and the verdict back to unsolved, and redo should restore both. This pins down that the verdict is computed from the drawing as it is now and does not stick after a success.

Saving is the next gap. The present case saves an attempt with one stray point, answers Yes to the offer and compares the count with the givens plus one. That shows the file is loaded, but not that the construction in it is still usable. Saving at 7 objects, reopening, drawing the line through objects 5 and 6 and getting a solved verdict shows that the crossings come back as points that a tool can pick and that the checker accepts.

The other answer to the offer matters too, because a mistake there could lose a pupil's work. With Answer::No I expect exactly one question, only the givens on the plane, the restricted tools still in force and an unsolved verdict. I also compare the bytes of the attempt file before and after, since declining to continue is not permission to touch what was saved. I use a separate window for this instead of extending the Yes case, so the question count stays easy to read and no state from the resumed drawing takes part.

On the teacher's side, the present case checks that midpoint.zmt is a file and then uses it to grade a folder. The grading would notice a badly broken task, but it does not say what was written. Reading the file with LoadTask lets me state it directly: the two clicked points are the 2 givens, there is 1 target, its number in the construction is 2, and as many methods are allowed as AllMethods returns, because the form was told to allow them all.

A made task also has to work as a lesson. I could open it in the same window after the grading, but that drawing was altered by calling DeleteWithDescendants directly on the list, outside any user action. Whether the window later regards it as modified depends on the history, which I would have to check, and a question about saving could then appear. ReopenStore drops the form and stands for a new run of the program, so starting again with the task's path as the command-line file avoids that and is how a pupil might well open it.

In that second run the plane should hold 2 objects and both NewObject104 and NewObject9 should be enabled, since the lesson allows every method. Using NewObject9 on (100, 100) and (300, 120) builds the midpoint, and the check should begin with "Задача решена!". The same two picks already built the teacher's midpoint earlier in that case, so the coordinates bring no new assumption.

The command-line case currently stops at a non-null task and one disabled tool. It would not notice a task that is loaded without its panel or its givens. Comparing the object count with givenCount, requiring a visible panel and asking for a verdict makes it say that the command line opens a working lesson, as the menu does.

The hint check today only requires that some label starts with "Подсказка 1:" after the button is used. It would also pass if the hints were on the panel from the start, or if one press showed them all. I therefore look before the press and expect no such label, then look after it and expect the first hint without "Подсказка 2:". The prefix condition stays as strict as it is. The protocol button gets the same treatment: LessonMenu documents it as shown once a check has a result, so it must exist and be hidden before the check and visible after it.

Two smaller states belong to the same story. While the teacher picks objects, the status bar is replaced by the picking bar, yet the present lines only look at it once the task is finished, so a bar that never changed would go unnoticed. After LessonClose the panel must be hidden, and I add that there is no current task and that the attempt path is empty, which is what LessonMenu promises without a task.

These cases repeat the same three gestures, so I want them as members of the test class: opening a task, using a tool on some picks and leaving it with Escape, and checking. The pupil case already has the second as a local lambda called build, and moving it into the class lets the new cases share it. The circles and crossings become one member as well, since three cases start from them. Each case compares the count with 7 itself, because a QCOMPARE that fails inside a void helper returns only from the helper, and the caller would go on to index objects 5 and 6.

I considered building the half-finished drawings directly through ObjectList, which would be shorter. That would bypass the tool restrictions, the picking and the history, which are the very things a window test is there to exercise. I keep the clicks, and I keep the 1100 by 900 window before the task opens, in the order the pupil case uses now, so the circles stay within reach of the mouse.

For the by-eye case I keep the phrase "совпадает только на этом рисунке" and add that the verdict does not begin as a solved one. I do not demand the full unsolved sentence there, because I have not confirmed how the message for a coincidence opens. When the pupil moves from one task to the next, the attempt path must end with the new task's name and the count must equal the new task's givenCount, which shows that the solved drawing has really gone. Together these checks describe one lesson from opening to closing, and none of them needs a change in the program.

@@ -30,6 +30,24 @@
 
 // The perpendicular bisector of AB, for a ruler and a compass.
 const char* const kBisectorTask = "1.04 Серединный перпендикуляр.zmt";
+// The midpoint of AB.
+const char* const kMidpointTask = "1.05 Середина отрезка.zmt";
+
+// The two verdicts of "Проверить".
+bool SaysSolved(const QString& result) {
+  return result.startsWith(QStringLiteral("Задача решена!"));
+}
+bool SaysUnsolved(const QString& result) {
+  return result.contains(QStringLiteral("Задача пока не решена"));
+}
+
+// The hints on the task panel; empty while none is shown.
+QString HintsOn(const QDockWidget& panel) {
+  for (const QLabel* label : panel.findChildren<QLabel*>()) {
+    if (label->text().startsWith(QStringLiteral("Подсказка 1:"))) return label->text();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,9 +66,31 @@
   void theCommandLineOpensATask();
   void aSavedAttemptIsOfferedAgain();
   void aTeacherMakesATaskAndGradesAFolder();
+  void theVerdictFollowsTheDrawing();
+  void aSavedHalfIsFinishedLater();
+  void aDeclinedAttemptStaysInItsFile();
   void aPupilSolvesWithTheMenusAndFailsByEye();
 
  private:
+  // "Открыть задачу…" with the file at `path` chosen.
+  void OpenTask(const QString& path) {
+    w_->prompts.taskPaths.push_back(path);
+    w_->Trigger("LessonOpen");
+  }
+  // "Проверить", and what the panel answers.
+  QString Check() {
+    w_->Trigger("LessonCheck");
+    return w_->form->Lessons().ResultText();
+  }
+  // A tool of the menu used on `picks`, every pick a click, then left.
+  void Build(const char* item, std::initializer_list<QPoint> picks) {
+    w_->Trigger(item);
+    for (QPoint p : picks) w_->Click(p.x(), p.y());
+    QTest::keyClick(w_->form.get(), Qt::Key_Escape);
+  }
+  // The bisector task but for its last step: seven objects, the crossings last.
+  void BuildCrossings();
+
   std::unique_ptr<WindowUnderTest> w_;
 };
 
@@ -91,8 +131,7 @@
   }
   QVERIFY(w_->Start());
   QCOMPARE(OfferedMacros(*w_->form), macros);
-  w_->prompts.taskPaths.push_back(TaskFile(kBisectorTask));
-  w_->Trigger("LessonOpen");
+  OpenTask(TaskFile(kBisectorTask));
   QVERIFY(w_->prompts.dialogFolders.last().endsWith(QStringLiteral("Tasks")));
   const zelmora::Task* task = w_->form->Lessons().CurrentTask();
   QVERIFY(task != nullptr);
@@ -114,40 +153,46 @@
   QVERIFY(w_->Item("NewObject104")->isEnabled());
   QCOMPARE(OfferedMacros(*w_->form), macros);
   QVERIFY(!w_->form->Lessons().Panel()->isVisible());
+  QVERIFY(w_->form->Lessons().CurrentTask() == nullptr);
+  QVERIFY(w_->form->Lessons().AttemptPath().isEmpty());
 }
 
 void LessonWindowTest::checkingSaysWhatIsMissing() {
   QVERIFY(w_->Start());
-  w_->prompts.taskPaths.push_back(TaskFile(kBisectorTask));
-  w_->Trigger("LessonOpen");
-  w_->Trigger("LessonCheck");
-  const QString result = w_->form->Lessons().ResultText();
-  QVERIFY2(result.contains(QStringLiteral("Задача пока не решена")), qPrintable(result));
+  OpenTask(TaskFile(kBisectorTask));
+  // Before the first check and the first hint the panel offers neither.
+  const auto* panel = w_->form->Lessons().Panel();
+  auto* protocol = panel->findChild<QPushButton*>(QStringLiteral("LessonProtocol"));
+  QVERIFY(protocol != nullptr && !protocol->isVisible());
+  QVERIFY(HintsOn(*panel).isEmpty());
+  const QString result = Check();
+  QVERIFY2(SaysUnsolved(result), qPrintable(result));
   QVERIFY2(result.contains(QStringLiteral("не построено")), qPrintable(result));
+  // One press shows one hint.
   w_->Trigger("LessonHint");
-  const auto* panel = w_->form->Lessons().Panel();
-  bool hintShown = false;
-  for (const QLabel* label : panel->findChildren<QLabel*>()) {
-    hintShown = hintShown || label->text().startsWith(QStringLiteral("Подсказка 1:"));
-  }
-  QVERIFY(hintShown);
+  const QString hints = HintsOn(*panel);
+  QVERIFY(!hints.isEmpty());
+  QVERIFY2(!hints.contains(QStringLiteral("Подсказка 2:")), qPrintable(hints));
   // The verdict leads to how the attempt was built.
-  auto* protocol = panel->findChild<QPushButton*>(QStringLiteral("LessonProtocol"));
-  QVERIFY(protocol != nullptr && protocol->isVisible());
+  QVERIFY(protocol->isVisible());
   protocol->click();
   QVERIFY(w_->form->ProtocolWindow() != nullptr && w_->form->ProtocolWindow()->isVisible());
 }
 
 void LessonWindowTest::theCommandLineOpensATask() {
   QVERIFY(w_->Start(TaskFile(kBisectorTask)));
-  QVERIFY(w_->form->Lessons().CurrentTask() != nullptr);
+  const Task* task = w_->form->Lessons().CurrentTask();
+  QVERIFY(task != nullptr);
+  QCOMPARE(w_->Objects().size(), task->givenCount);
+  QVERIFY(w_->form->Lessons().Panel()->isVisible());
+  const QString result = Check();
+  QVERIFY2(SaysUnsolved(result), qPrintable(result));
   QVERIFY(!w_->Item("NewObject104")->isEnabled());
 }
 
 void LessonWindowTest::aSavedAttemptIsOfferedAgain() {
   QVERIFY(w_->Start());
-  w_->prompts.taskPaths.push_back(TaskFile(kBisectorTask));
-  w_->Trigger("LessonOpen");
+  OpenTask(TaskFile(kBisectorTask));
   const std::size_t givens = w_->Objects().size();
   w_->AddPoint(60, 60);
   const QString attempt = w_->form->Lessons().AttemptPath();
@@ -164,9 +209,8 @@
   Task task;
   QVERIFY(LoadTask(QFile::encodeName(TaskFile(kBisectorTask)).toStdString(), task).ok);
   QCOMPARE(GradeFile(task, QFile::encodeName(attempt).toStdString()).error, std::string());
-  w_->prompts.taskPaths.push_back(TaskFile(kBisectorTask));
   w_->prompts.answers.push_back(Answer::Yes);
-  w_->Trigger("LessonOpen");
+  OpenTask(TaskFile(kBisectorTask));
   QCOMPARE(w_->Objects().size(), givens + 1);
   QCOMPARE(w_->prompts.questions.size(), 1);
   QVERIFY(!w_->Item("NewObject104")->isEnabled());
@@ -197,6 +241,7 @@
   // The givens and the target are picked on the drawing; the bar's button
   // moves on, Enter finishes.
   w_->Trigger("LessonCreate");
+  QVERIFY(!w_->form->StatusBar()->isVisible());  // the picking bar is in its place
   w_->Click(100, 100);
   w_->Click(300, 120);
   w_->form->SelectionBar()->ActionButton()->click();
@@ -204,6 +249,13 @@
   QTest::keyClick(w_->form.get(), Qt::Key_Return);
   QVERIFY(QFileInfo(task).isFile());
   QVERIFY(w_->form->StatusBar()->isVisible());
+  // The file holds what was picked and allowed.
+  Task made;
+  QVERIFY(LoadTask(QFile::encodeName(task).toStdString(), made).ok);
+  QCOMPARE(made.givenCount, 2u);
+  QCOMPARE(made.targets.size(), 1u);
+  QCOMPARE(made.targets.front(), 2u);
+  QCOMPARE(made.allowed.size(), AllMethods().size());
   // The form's buttons must be on a school computer's screen.
   QVERIFY2(formWidth > 0 && formWidth <= 1024, qPrintable(QString::number(formWidth)));
 
@@ -224,6 +276,19 @@
   w_->Trigger("LessonGrade");
   QCOMPARE(verdicts, (QStringList{QStringLiteral("midpoint.zms решена"),
                                   QStringLiteral("nothing.zms не решена")}));
+
+  // A pupil opens the made task in a new run of the program and solves it.
+  w_->ReopenStore();
+  QVERIFY(w_->Start(task));
+  w_->form->resize(1100, 900);
+  QVERIFY(w_->form->Lessons().CurrentTask() != nullptr);
+  QCOMPARE(w_->Objects().size(), 2u);
+  for (const char* item : {"NewObject104", "NewObject9"}) {
+    QVERIFY2(w_->Item(item)->isEnabled(), item);
+  }
+  Build("NewObject9", {QPoint(100, 100), QPoint(300, 120)});
+  const QString result = Check();
+  QVERIFY2(SaysSolved(result), qPrintable(result));
 }
 
 namespace {
@@ -241,36 +306,104 @@
 
 }  // namespace
 
+void LessonWindowTest::BuildCrossings() {
+  const ObjectList& objects = w_->Objects();
+  const QPoint a = At(objects[0]), b = At(objects[1]);
+  Build("NewObject201", {a, b});
+  Build("NewObject201", {b, a});
+  Build("NewObject3", {LeftOf(objects[3]), LeftOf(objects[4])});
+}
+
+// The circles and their crossings are no bisector yet, the line makes it one;
+// a step taken back or given again changes the verdict with the drawing.
+void LessonWindowTest::theVerdictFollowsTheDrawing() {
+  QVERIFY(w_->Start());
+  w_->form->resize(1100, 900);
+  OpenTask(TaskFile(kBisectorTask));
+  BuildCrossings();
+  const ObjectList& objects = w_->Objects();
+  QCOMPARE(objects.size(), 7u);
+  QString result = Check();
+  QVERIFY2(SaysUnsolved(result), qPrintable(result));
+  QVERIFY2(result.contains(QStringLiteral("не построено")), qPrintable(result));
+  Build("NewObject101", {At(objects[5]), At(objects[6])});
+  QCOMPARE(objects.size(), 8u);
+  result = Check();
+  QVERIFY2(SaysSolved(result), qPrintable(result));
+  w_->form->editor().Undo();
+  QCOMPARE(objects.size(), 7u);
+  result = Check();
+  QVERIFY2(SaysUnsolved(result), qPrintable(result));
+  w_->form->editor().Redo();
+  QCOMPARE(objects.size(), 8u);
+  result = Check();
+  QVERIFY2(SaysSolved(result), qPrintable(result));
+}
+
+// What comes back from the file can be built on, not only looked at.
+void LessonWindowTest::aSavedHalfIsFinishedLater() {
+  QVERIFY(w_->Start());
+  w_->form->resize(1100, 900);
+  OpenTask(TaskFile(kBisectorTask));
+  BuildCrossings();
+  const ObjectList& objects = w_->Objects();
+  QCOMPARE(objects.size(), 7u);
+  w_->prompts.savePaths.push_back(w_->form->Lessons().AttemptPath());
+  w_->Trigger("SaveZM");
+  w_->prompts.answers.push_back(Answer::Yes);
+  OpenTask(TaskFile(kBisectorTask));
+  QCOMPARE(objects.size(), 7u);
+  Build("NewObject101", {At(objects[5]), At(objects[6])});
+  const QString result = Check();
+  QVERIFY2(SaysSolved(result), qPrintable(result));
+}
+
+// "Нет" to the offer: the task from its givens, the saved file untouched.
+void LessonWindowTest::aDeclinedAttemptStaysInItsFile() {
+  QVERIFY(w_->Start());
+  OpenTask(TaskFile(kBisectorTask));
+  const std::size_t givens = w_->Objects().size();
+  w_->AddPoint(60, 60);
+  const QString attempt = w_->form->Lessons().AttemptPath();
+  w_->prompts.savePaths.push_back(attempt);
+  w_->Trigger("SaveZM");
+  QFile file(attempt);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
+  file.close();
+  w_->prompts.answers.push_back(Answer::No);
+  OpenTask(TaskFile(kBisectorTask));
+  QCOMPARE(w_->prompts.questions.size(), 1);
+  QCOMPARE(w_->Objects().size(), givens);
+  QVERIFY(!w_->Item("NewObject104")->isEnabled());
+  const QString result = Check();
+  QVERIFY2(SaysUnsolved(result), qPrintable(result));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), saved);
+}
+
 // The perpendicular bisector by two circles and the line through their
 // crossings, every pick a click; then the midpoint put by eye.
 void LessonWindowTest::aPupilSolvesWithTheMenusAndFailsByEye() {
   QVERIFY(w_->Start());
   w_->form->resize(1100, 900);
-  w_->prompts.taskPaths.push_back(TaskFile(kBisectorTask));
-  w_->Trigger("LessonOpen");
-  auto click = [&](QPoint p) { w_->Click(p.x(), p.y()); };
-  auto build = [&](const char* item, std::initializer_list<QPoint> picks) {
-    w_->Trigger(item);
-    for (QPoint p : picks) click(p);
-    QTest::keyClick(w_->form.get(), Qt::Key_Escape);
-  };
-  ObjectList& objects = w_->Objects();
+  OpenTask(TaskFile(kBisectorTask));
+  const ObjectList& objects = w_->Objects();
   const QPoint a = At(objects[0]), b = At(objects[1]);
-  build("NewObject201", {a, b});
-  build("NewObject201", {b, a});
-  build("NewObject3", {LeftOf(objects[3]), LeftOf(objects[4])});
+  BuildCrossings();
   QCOMPARE(objects.size(), 7u);
-  build("NewObject101", {At(objects[5]), At(objects[6])});
-  w_->Trigger("LessonCheck");
-  QString result = w_->form->Lessons().ResultText();
-  QVERIFY2(result.startsWith(QStringLiteral("Задача решена!")), qPrintable(result));
-
-  w_->prompts.taskPaths.push_back(TaskFile("1.05 Середина отрезка.zmt"));
+  Build("NewObject101", {At(objects[5]), At(objects[6])});
+  QString result = Check();
+  QVERIFY2(SaysSolved(result), qPrintable(result));
+
   w_->prompts.answers.push_back(Answer::No);  // the solved drawing is not kept
-  w_->Trigger("LessonOpen");
+  OpenTask(TaskFile(kMidpointTask));
+  const LessonMenu& lessons = w_->form->Lessons();
+  QVERIFY(lessons.AttemptPath().endsWith(QStringLiteral("Saves/1.05 Середина отрезка.zms")));
+  QCOMPARE(objects.size(), lessons.CurrentTask()->givenCount);
   w_->AddPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-  w_->Trigger("LessonCheck");
-  result = w_->form->Lessons().ResultText();
+  result = Check();
+  QVERIFY2(!SaysSolved(result), qPrintable(result));
   QVERIFY2(result.contains(QStringLiteral("совпадает только на этом рисунке")), qPrintable(result));
 }
 
